The `start` stand-in cannot set the working folder of the program it launches. The program always starts in cmd's own folder, and the `/D` option that Windows offers for this is taken for the program's name. Accept `/D FOLDER` in either letter case, directly after the title. An incomplete option should give the usual syntax error, and an unusable folder should be reported by name without starting anything.

`main` takes the title from `argv[3]` and then treats `argv + 4` as the program, whatever stands there. No step chooses a working folder, so a started program inherits the one cmd was run in. That matters for something meant to outlive cmd: the caller has to change its own folder first, or the program keeps an unrelated folder in use for as long as it runs. On Windows, `start` solves this with `/D`, and a command line written that way goes wrong here.

Take `cmd /C start T /D /srv/app ./run`. There are seven arguments, so the `argc < 5` check passes and `program[0]` is `/D`. Unless a file of that name exists in the root folder, the result is "The system cannot find the file /D: No such file or directory." and exit code 1. With the option understood, cmd changes to `/srv/app` and the program becomes `argv + 6`, which is `./run` looked up from that folder. If the folder were `/missing` and did not exist, the message would be "The system cannot find the folder /missing: No such file or directory.", again with exit code 1, and `startDetached` would not be called.

I call `chdir` in `main`, before `startDetached`. cmd exits straight after the launch, so changing its own folder harms nothing, and the new process inherits it. The alternative is to pass the folder down and change to it after the fork, but then a folder error and a launch error would come back as the same kind of number, and the message could not say which of the two failed. The consequence is that a relative program path is resolved from the new folder, so the comment at the top should say so. `chdir` leaves the `PWD` environment variable alone, so the program still receives its old value.

The option is recognised only in `argv[4]`. A `/d` among the program's own arguments is therefore passed on untouched, and a title of `/d` remains a title. With the option, at least seven arguments are needed, so `/D` alone or `/D FOLDER` without a program gives the existing syntax error. An empty folder needs no special check, because `chdir` rejects it with `ENOENT`. The one call that changes meaning is a program whose path is exactly `/d` or `/D`. That is an unlikely name, and it can still be started as `//d` or `//D`.

Both failures need the same sentence with a different noun, so I move the text into a small helper and keep the wording for files exactly as it is. A test should start a program with `/D` and with `/d` and check its working folder. It should also pin down a relative program path, a missing folder, the two incomplete forms, and a plain launch that still starts in cmd's folder.

@@ -1,6 +1,10 @@
 // A Linux stand-in for Windows' cmd, as far as Sentrel uses it:
 //
-//   cmd /C start TITLE PATH [ARGS...]
+//   cmd /C start TITLE [/D FOLDER] PATH [ARGS...]
+//
+// /D makes FOLDER the current folder first: the program starts in it, and a
+// relative PATH is looked up from there. Without /D the program starts in the
+// folder cmd was started in.
 //
 // Starts PATH (searched on PATH when it has no slash) with ARGS in a session of
 // its own, with its standard handles on /dev/null, nothing else inherited and
@@ -184,22 +188,36 @@
   return err;
 }
 
+// Reports that the "file" or "folder" `name` cannot be used, and why.
+void reportUnusable(std::string_view kind, std::string_view name, int err) {
+  std::string text = "The system cannot find the ";
+  text += kind;
+  text += " ";
+  text += name;
+  text += ": ";
+  text += strerror(err);
+  text += ".\n";
+  report(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || !text::equalsIgnoringAsciiCase(argv[1], "/c") ||
+  // Only right after the title: a later "/d" belongs to the program.
+  const bool inFolder = argc > 4 && text::equalsIgnoringAsciiCase(argv[4], "/d");
+  if (argc < (inFolder ? 7 : 5) || !text::equalsIgnoringAsciiCase(argv[1], "/c") ||
       !text::equalsIgnoringAsciiCase(argv[2], "start")) {
     report("The syntax of the command is incorrect.\n");
     return 1;
   }
-  char** program = argv + 4;
+  // The program inherits the folder; cmd itself has no more use for its own.
+  if (inFolder && chdir(argv[5]) != 0) {
+    reportUnusable("folder", argv[5], errno);
+    return 1;
+  }
+  char** program = argv + (inFolder ? 6 : 4);
   if (int err = program[0][0] ? startDetached(program) : ENOENT) {
-    std::string text = "The system cannot find the file ";
-    text += program[0];
-    text += ": ";
-    text += strerror(err);
-    text += ".\n";
-    report(text);
+    reportUnusable("file", program[0], err);
     return 1;
   }
   return 0;
